The input tests check mouse positions only for graphs where one user unit equals one database unit. Handlers are meant to receive user units, which are database units divided by the graph's user-unit factor, so a delivery path that skipped the division would still pass. Make the tests cover a graph with a different factor: plain presses, drags and releases, a snap function, the table of gesture code sequences, and the position sent when the view scrolls during a drag. Also pin down that a factor of zero or less counts as one. Existing expectations must stay.

The fixture sets the view to 4000 by 3000 units over a widget of 400 by 300 pixels, so a pixel covers 10 database units. The press and release expectations read "mouse 1 100 2800 1" and "mouse 2 120 2800 2", and the gesture table expects "mouse 0 50 2950" followed by the code. All of these are plain database coordinates.

That is right for a graph whose factor is 1, but the factor is a setting of the graph. GraphC keeps it as the uu2db factor, ToUser is documented as database units divided by it, and DeliverMouse is documented as delivering user units. With a factor of 1 the division changes nothing, so these expectations cannot tell a delivery that divides from one that forgets to.

The cause is therefore in the test data and not in the checks themselves. I need a way to choose the factor per test, and expectations that come out differently when the division is missing. The checks that use database coordinates are still valuable, because they cover the conversion from pixels in isolation, so I keep them as they are.

For the option I add a small fixture helper, SetUserUnit, which passes the number of database units in one user unit to SetUu2db on the view's graph. Going through the graph object is safer than going through a script call, because SetUu2db is declared in GraphC and its behaviour is written out there, whereas I would have to check the name and arguments of a script function for this. The helper also gives the tests a readable name for the factor.

I considered making the factor part of SetUp and changing all the numbers at once. That would lose the plain case and would disturb expectations that are fine today. A factor that each test asks for leaves the default alone. I do reword the comment on the scale in SetUp, because "units" is ambiguous once two kinds of unit appear in the same fixture.

The value of the factor matters. With 10, one user unit would be exactly one pixel, so the x coordinate would equal the pixel number and a handler that received raw pixels in x would look correct. I take 25 instead. Pixel (10, 20) is (100, 2800) in database units and (4, 112) in user units, and neither number matches the pixel or the database coordinate.

I also pick the pixels so that each expected coordinate is a whole number. Pixel 12 would give 120 / 25 = 4.8, and then the test would depend on how the recorder prints a fraction, which is not what it is meant to check. Pixel 15 gives 150 / 25 = 6, and row 40 gives 2600 / 25 = 104, so the press, drag and release test uses those.

SetUu2db replaces any factor that is not greater than 0 with 1. That rule deserves a check through the input path, since a division by zero would otherwise reach the script handlers. The test alternates valid and invalid factors on the same pixel: 25 gives "mouse 0 4 112 8", 0 gives "mouse 0 100 2800 8", 50 gives "mouse 0 2 56 8", and -25 gives "mouse 0 100 2800 8" again. Placing 50 between the two invalid values shows that the fallback is really 1 and not the factor used before, and that each new factor applies from the next event on.

The snap function is the place where the order of operations can go wrong. GraphC declares its snapping step on a user position, so the script function should receive user units and its result should be delivered without another division. A grid of 10 user units separates the two orders. Pixel (15, 20) is (6, 112) in user units, and the grid moves it to (10, 110). If the function were given database units, 150 and 2800 would already lie on a grid of 10 and would come out as (6, 112) after the division.

That wrong result equals the position without any snapping, so I also remove the function in the same test and expect (6, 112) for the release. The two lines next to each other show that the snap makes the difference. The grid function is written in the same form as the snap250 function in the neighbouring test, so it relies on no script feature that the tests do not use already.

For the gesture table I run the existing cases once per unit instead of copying the table. The raw code must not depend on the factor, and a second pass over the same steps states that directly. With a factor of 1 the expected position stays "50 2950", and with 25 it becomes "2 118", because 50 / 25 = 2 and 2950 / 25 = 118. The middle-button case still expects an empty list in both passes. The failure message gets the unit next to the case name, since the name alone would no longer say which pass failed.

The scroll during a drag is a separate path, because no mouse event triggers the record: the graph sends code 10 by itself from the last pointer position. Here I use pixel (390, 10), which is (3900, 2900) in database units and (156, 116) in user units. One scroll step is a tenth of the view, so 400 database units or 16 user units, and the record should read "mouse 0 172 116 10". If only the pointer position were divided and the scroll distance were not, x would be 556, so that mistake is caught as well.

In that test I also check the press and the move before I clear the records. They give (4, 116) and (156, 116), which makes the step of 16 units visible in the test itself. If the reset position is ever wrong, the earlier check tells whether the ordinary conversion was already off or whether the scroll introduced the error.

I leave keys and focus out of this. Key records carry modifiers and a key code but no position, so the factor has no bearing on them, and nothing about their delivery needs a second unit. No product code has to change, provided the delivery follows the behaviour that GraphC documents. Each test gets a fresh window from the fixture, so a factor set in one test probably cannot leak into the next, and the helper needs no reset of its own.

@@ -38,7 +38,8 @@
         // The scale depends on this size: 4000 by 3000 units over 400 by 300 pixels make 10 units
         // per pixel. Another size would change the expected coordinates.
         view_->resize(400, 300);
-        // 10 units per pixel, the top-left pixel at (0, 3000).
+        // 10 database units per pixel, the top-left pixel at (0, 3000). A new graph has one database
+        // unit to a user unit, so positions arrive as database units until a test calls SetUserUnit.
         ASSERT_TRUE(Script("api_set_graph_db_view_rect(g, 0, 0, 4000, 3000);"
                            "api_set_graph_db_world_rect(g, 0, -3000, 8000, 3000);"));
         // Pending window events are worked off before the records are cleared, so that nothing
@@ -58,6 +59,10 @@
         QApplication::sendEvent(view_, &e);
     }
 
+    // Sets how many database units make one user unit, the unit mouse positions are delivered in.
+    // It applies from the next event on.
+    void SetUserUnit(double dbUnits) { view_->graph()->SetUu2db(dbUnits); }
+
     ViewWidgetC* view_ = nullptr;
 };
 
@@ -67,6 +72,37 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 20}, Qt::ShiftModifier);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {12, 20}, Qt::ControlModifier);
     EXPECT_EQ(uitest::Records(), (std::vector<std::string>{"mouse 1 100 2800 1", "mouse 2 120 2800 2"}));
+}
+
+// With 25 database units to a user unit, pixel (10, 20) is x = 100 / 25 = 4 and y = 2800 / 25 = 112.
+// The unit is not the 10 database units of a pixel, as x would then equal the pixel number and a
+// position passed on in pixels could go unnoticed.
+TEST_F(InputTest, PositionsArriveInUserUnits) {
+    SetUserUnit(25);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 20});
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {15, 20});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {15, 40});
+    EXPECT_EQ(uitest::Records(),
+              (std::vector<std::string>{"mouse 0 4 112 1", "mouse 0 6 112 3", "mouse 0 6 104 2"}));
+}
+
+// The valid units between the others show that the fallback is 1 and not the unit set before.
+TEST_F(InputTest, AUserUnitOfZeroOrLessCountsAsOne) {
+    const struct {
+        double dbUnits;
+        const char* record;
+    } cases[] = {
+        {25, "mouse 0 4 112 8"},
+        {0, "mouse 0 100 2800 8"},
+        {50, "mouse 0 2 56 8"},
+        {-25, "mouse 0 100 2800 8"},
+    };
+    for (const auto& c : cases) {
+        uitest::Records().clear();
+        SetUserUnit(c.dbUnits);
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {10, 20});
+        EXPECT_EQ(uitest::Records(), std::vector<std::string>{c.record}) << c.dbUnits;
+    }
 }
 
 TEST_F(InputTest, ASnapFunctionMovesEveryPositionUntilItIsRemoved) {
@@ -87,6 +123,19 @@
     EXPECT_EQ(uitest::Records(),
               (std::vector<std::string>{"mouse 0 250 2750 1", "mouse 0 140 2800 2", "mouse 0 140 2800 1"}));
     EXPECT_EQ(Value("api_set_graph_snap(NULL, \"snap250\")"), "NULL");
+}
+
+// Pixel (15, 20) is (150, 2800) in database units and (6, 112) in user units. On a grid of 10 user
+// units that becomes (10, 110). Database units would lie on such a grid already and give (6, 112).
+TEST_F(InputTest, ASnapFunctionWorksInUserUnits) {
+    SetUserUnit(25);
+    ASSERT_TRUE(
+        Script("defun snap10(x, y) { return list(10 * floor(x / 10 + 0.5), 10 * floor(y / 10 + 0.5)); }"
+               "api_set_graph_snap(g, \"snap10\");"));
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {15, 20});
+    ASSERT_TRUE(Script("api_set_graph_snap(g, NULL);"));
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {15, 20});
+    EXPECT_EQ(uitest::Records(), (std::vector<std::string>{"mouse 0 10 110 1", "mouse 0 6 112 2"}));
 }
 
 // Left press, release, drag and double click give 1, 2, 3 and 4; right press, release and drag
@@ -126,16 +175,24 @@
           {T::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton}},
          {}},
     };
-    for (const Case& c : cases) {
-        // Without this, lines of the previous case would count towards this one.
-        uitest::Records().clear();
-        for (const Step& s : c.steps)
-            Mouse(s.type, s.button, s.buttons, {5, 5});
-        std::vector<std::string> expected;
-        // Pixel (5, 5) is x = 50 and y = 3000 - 50 = 2950.
-        for (int code : c.codes)
-            expected.push_back("mouse 0 50 2950 " + std::to_string(code));
-        EXPECT_EQ(uitest::Records(), expected) << c.name;
+    // Pixel (5, 5) is x = 50 and y = 3000 - 50 = 2950 in database units, and (2, 118) with 25 of
+    // them to a user unit. The codes do not depend on the unit.
+    const struct {
+        double dbUnits;
+        std::string position;
+    } units[] = {{1, "50 2950"}, {25, "2 118"}};
+    for (const auto& u : units) {
+        SetUserUnit(u.dbUnits);
+        for (const Case& c : cases) {
+            // Without this, lines of the previous case would count towards this one.
+            uitest::Records().clear();
+            for (const Step& s : c.steps)
+                Mouse(s.type, s.button, s.buttons, {5, 5});
+            std::vector<std::string> expected;
+            for (int code : c.codes)
+                expected.push_back("mouse 0 " + u.position + " " + std::to_string(code));
+            EXPECT_EQ(uitest::Records(), expected) << c.name << ", user unit " << u.dbUnits;
+        }
     }
 }
 
@@ -174,6 +231,18 @@
     uitest::Records().clear();
     Value("api_scroll_graph_view(g, FALSE, 0, 1, 0)");
     EXPECT_TRUE(uitest::Records().empty());
+}
+
+// Pixel (390, 10) is (3900, 2900) in database units, so (156, 116) in user units. The scroll adds
+// 400 database units, which are 16 user units, and so gives 172.
+TEST_F(InputTest, TheResetCodeCarriesAPositionInUserUnits) {
+    SetUserUnit(25);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {390, 10});
+    EXPECT_EQ(uitest::Records(), (std::vector<std::string>{"mouse 0 4 116 1", "mouse 0 156 116 3"}));
+    uitest::Records().clear();
+    EXPECT_EQ(Value("api_scroll_graph_view(g, FALSE, 0, 1, 0)"), "TRUE");
+    EXPECT_EQ(uitest::Records(), std::vector<std::string>{"mouse 0 172 116 10"});
 }
 
 // Arrows, Escape, paging keys, Home and End have codes of their own, whereas "A" and the blank
